The services object is documented as safe for calls from several threads at once, but its RHO calls go straight to one shared scanner whose library is not re-entrant per handle. Two scans can overlap on that handle, and a close can pull it away from a running scan or repair. RHO loads, scans, repairs and closes should take turns. A close should let the running scan or repair finish, but should not have to sit through the ones still waiting; those should answer as they do without a scanner. Answers to calls that do not overlap should stay the same.

The services object holds a single `CRhoScanner` in `rho_`, and its four RHO methods call that member directly. `LoadRhoScanner` calls `Load`, `CloseRhoScanner` calls `Close`, `RhoFindsFileInfector` calls `ScanFile`, and `RhoRepairFile` calls `Repair`. Nothing around these calls keeps two threads apart.

That does not match the two contracts on either side. The services interface requires implementations to be safe for calls from several threads at once. `CRhoScanner` says its scans are not guarded, because the library is not re-entrant per handle, and that owners must serialise `ScanFile` and `Repair`. The services object is that owner, so the missing serialisation belongs here and not in the scanner or in its users.

There are two distinct failures. In the first, two threads ask about two files and both enter `ScanFile` with the same handle. Each has its own `RhoScanResult` block, so the outputs are separate, but the library's state behind the handle is not. In the second, one thread closes the scanner while another is still inside a scan or repair, so the library keeps working on a handle that has just been closed.

The first part of the solution is a mutex that every use of the scanner takes. I could add the mutex to `DefaultDecisionServices` and lock it in four methods, but then the rule depends on each method remembering it, and a later RHO method could reach `rho_` without it. I prefer a small class that owns both the scanner and the mutex, so no unlocked path to the scanner exists. I call it `SerialRhoScanner`. The member keeps the name `rho_` and only its type changes.

A plain mutex leaves one awkward case, which is the close. `std::mutex` makes no promise about the order in which waiters get in. If several scans are queued when a close arrives, the close may have to wait for all of them, and a single repair can take many passes. A close normally means that the results are no longer wanted, so running that queue first is wasted time.

I therefore let a close announce itself before it waits. An atomic counter, `closesPending_`, goes up before `Close` asks for the mutex. A scan or repair checks the counter once it holds the mutex, and if a close is pending it gives up without calling the scanner. I use a counter instead of a flag because two closes can overlap, and the first one to finish must not erase the announcement of the second.

Where the counter comes down matters. If it fell after the mutex was released, another thread could load and then scan in that gap, and the scan would give up because of a close that is already finished. So `Close` lowers it while holding the mutex. Scans and repairs read it only under the same mutex, so none can see the moment between the decrement and `scanner_.Close()`. Lowering it before that call also means that no announcement is left behind if the call throws.

The answer for a call that gives up has to be one that its users already handle. A scan answers false and leaves the virus name untouched, and a repair answers 0 passes. Those are the results a closed scanner gives today: `ScanFile` answers -1 without a handle, which fails the test for a positive verdict, and `Repair` answers -1, which is reduced to 0. The repair driver treats anything that is not above 0 as not repaired, so it needs no new case. In effect, the close has simply come first.

Take a concrete overlap. Thread A is scanning one file, thread B wants to scan a second one, and thread C then calls `CloseRhoScanner`. Under the present code, B enters `ScanFile` beside A, and C calls `Close` while both are inside. With the new class, B waits for A, and C raises `closesPending_` from 0 to 1 and waits as well. When A is done, B either gets the mutex, reads 1 and returns false at once, or finds the scanner already closed and also returns false. A keeps its full result.

Calls that do not overlap must give what they give now. A scan with a positive verdict and kind `kRhoKindFileInfector` still yields true and the name, and any other kind still yields false. A `Repair` result of 3 still comes back as 3, and a result of -1 still comes back as 0 and not as 4294967295. I move these reductions into the new class together with the comment about the negative cast, because the raw numbers have no use outside it.

The name conversion stays in `RhoFindsFileInfector`. It works on a block that is local to the caller, so it needs no protection, and leaving it outside the mutex keeps the locked section down to the scanner's own work. The `strnlen` bound on `threatName` is not affected.

`Load` takes the same mutex even though `CRhoScanner` locks its own loading. Its contract names loading and the cache as guarded, but not closing, so a load and a close could otherwise run into each other. `Load` does not look at `closesPending_`: it reports whether the scanner loaded, and a pending close does not change that answer. The close then follows in its turn.

The cost is that parallel scans through one services object now run one after another, which the library's rule demands anyway. If the decision engine already serialises some of these calls, the extra lock is uncontended and cheap. The mutex is not recursive, so a scan or repair must not call back into the same services object. `Repair` is called with both options false, which leaves out the pop-up removal, so such a call back is probably impossible, but it is worth keeping in mind if those arguments ever change.

A test needs a scanner library that can block inside a scan and count the calls in progress. It should check that two scans from two threads never overlap, that a close does not reach the library while a scan is inside, and that a scan still waiting when the close arrives returns false with the name untouched. A single-threaded check should confirm that a scan after a finished load is not refused. The file's opening comment also has to mention the turns and the precedence of a close, since it describes how the scanner is used.

@@ -1,13 +1,15 @@
 /*
  * Binds the decision engine's service interface to the library's own objects, mostly by reducing
  * their numeric answers to a bool or a count. The RHO scanner is the only state the services
- * object holds, so LoadRhoScanner has to come before a scan or repair; the rest is reached through
- * process-wide instances, free functions or the caller's arguments. CreateRemover hands the
- * deep-scan engine and its module to a separate remover, which passes batch calls on to that
- * engine and gives both up when it is destroyed.
+ * object holds, so LoadRhoScanner has to come before a scan or repair. Calls on it take turns,
+ * because its library is not re-entrant, and a close goes ahead of the scans and repairs that are
+ * still waiting. The rest is reached through process-wide instances, free functions or the
+ * caller's arguments. CreateRemover hands the deep-scan engine and its module to a separate
+ * remover, which passes batch calls on to that engine and gives both up when it is destroyed.
  */
 #include "engines/DecisionServices.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -84,15 +86,74 @@
   HMODULE module_;
 };
 
+// The RHO scanner behind the services' RHO calls. The scanner library is not re-entrant per
+// handle and CRhoScanner leaves it to its owner to keep the calls apart, while the services may
+// be called from several threads at once. This class is that owner: it lets one call at a time
+// through to the scanner and reduces the scanner's numeric answers.
+//
+// A close does not queue behind the scans and repairs that have not started yet. It announces
+// itself before it waits, and a scan or repair that finds a close announced when its turn comes
+// answers as it would without a scanner.
+class SerialRhoScanner final {
+ public:
+  SerialRhoScanner() = default;
+  SerialRhoScanner(const SerialRhoScanner&) = delete;
+  SerialRhoScanner& operator=(const SerialRhoScanner&) = delete;
+
+  // True when the scanner loaded. A pending close does not change the answer; it follows in its
+  // own turn.
+  bool Load(LPCWSTR engineFolder, LPCWSTR accessFolder) {
+    std::lock_guard<std::mutex> turn(turn_);
+    return scanner_.Load(engineFolder, accessFolder) != 0;
+  }
+
+  // Waits for a running scan or repair, so the handle is never closed under it.
+  void Close() {
+    closesPending_.fetch_add(1);
+    std::lock_guard<std::mutex> turn(turn_);
+    // Withdrawn while the turn is held: after it, a scan that follows a new load could still see
+    // this close and give up for no reason.
+    closesPending_.fetch_sub(1);
+    scanner_.Close();
+  }
+
+  // True when the scanner finds `path` infected by a file infector, with the details in *block.
+  bool FindFileInfector(LPCWSTR path, RhoScanResult* block) {
+    std::lock_guard<std::mutex> turn(turn_);
+    if (IsClosePending()) return false;
+    return scanner_.ScanFile(path, block) > 0 && block->kind == kRhoKindFileInfector;
+  }
+
+  // Repairs `path` without rescan and pop-up removal: the number of passes made, 0 when none.
+  DWORD Repair(LPCWSTR path) {
+    std::lock_guard<std::mutex> turn(turn_);
+    if (IsClosePending()) return 0;
+    const int passes = scanner_.Repair(path, false, false);
+    // Negative results become 0 here; cast directly, -1 would read as 4294967295 passes.
+    return passes > 0 ? static_cast<DWORD>(passes) : 0;
+  }
+
+ private:
+  // Asked only while the turn is held.
+  bool IsClosePending() const { return closesPending_.load() > 0; }
+
+  // Held for the whole of every call on the scanner.
+  std::mutex turn_;
+  // Closes that are waiting for their turn; a count, because two of them can overlap.
+  std::atomic<int> closesPending_{0};
+  CRhoScanner scanner_;
+};
+
 class DefaultDecisionServices final : public IDecisionServices {
  public:
   bool LoadRhoScanner(LPCWSTR engineFolder, LPCWSTR accessFolder) override {
-    return rho_.Load(engineFolder, accessFolder) != 0;
+    return rho_.Load(engineFolder, accessFolder);
   }
   void CloseRhoScanner() override { rho_.Close(); }
   bool RhoFindsFileInfector(LPCWSTR path, std::u16string& virusName) override {
+    // The block is this call's own, so the name is converted after the scanner's turn has ended.
     RhoScanResult block{};
-    if (rho_.ScanFile(path, &block) <= 0 || block.kind != kRhoKindFileInfector) return false;
+    if (!rho_.FindFileInfector(path, &block)) return false;
     // The length is bounded by the array, so a name that fills it without a terminator is not read
     // past its end.
     const size_t length = strnlen(block.threatName, sizeof(block.threatName));
@@ -100,9 +161,7 @@
     return true;
   }
   DWORD RhoRepairFile(LPCWSTR path) override {
-    const int passes = rho_.Repair(path, false, false);
-    // Negative results become 0 here; cast directly, -1 would read as 4294967295 passes.
-    return passes > 0 ? static_cast<DWORD>(passes) : 0;
+    return rho_.Repair(path);
   }
 
   bool PopupEngineProbe() override { return pellan3::PopupEngineProbe(); }
@@ -167,7 +226,8 @@
   }
 
  private:
-  CRhoScanner rho_;
+  // Does its own locking, so the RHO calls above take no lock.
+  SerialRhoScanner rho_;
 };
 
 }  // namespace
